The code that turns crash dumps, taint logs and log matches into JSON lists repeats the same steps for all three kinds: start a list, make an object per record, fill it, append it, store the list. The path and modification time are also written out separately in each. A correction to how these lists are built has to be made three times, and one copy can easily be missed. Please keep the shared steps in one place, so that each kind states just what is particular to it. The JSON answer must stay exactly as it is today.

The three functions json_put_log_matches, json_put_crash_dumps and json_put_taint_logs have the same shape. Each declares a std::vector<Json> named list, loops over its span, creates item with Json::object(), puts the record's members into it, moves it into list, and finally calls json_put_value_list with a fixed key. Only the record type, the members and the key differ between them.

The copies already show the cost. The comment saying that a list is built in full and stored under its fixed key, one object per input record and in input order, stands only in json_put_log_matches, although the same holds for the other two functions. A maintainer who reads json_put_taint_logs has to work that rule out from the loop, and one who changes the loop has to remember two more places.

There is a second, smaller repetition inside the loops. All three record types have a path and an mtime, and all three loops write them with json_put_str under the keys "path" and "mtime". These are the only members that all three kinds share. The size member belongs to crash dumps and taint logs but is absent from log matches, so it stays with the two kinds that have it.

I split the work into two concerns: how one record becomes an object, and how a span of records becomes a list under a key. For the first, each kind gets a small converter that takes the record by const reference and returns a Json: log_match_json, crash_dump_json and taint_log_json. That is the form harvest_logs_json already has in its signature, so the naming and the direction of the data are familiar here. For the second, a single template, put_record_list, owns the vector, the loop and the call to json_put_value_list.

The shared members go into file_json, a template that creates the object, puts "path" and "mtime", and returns it. Each converter starts from file_json and adds its own members. A template fits because the three record structs have no common base, and giving them one would mean altering the harvest headers just to save two lines of output code. If a record without a path or an mtime were ever passed, it would fail to compile, which is the right moment to notice.

I considered passing a lambda that fills an item inside put_record_list. It would be slightly shorter, but it hides what an item looks like in the middle of a call, and the list function would then also have to create the object. A table of keys and member pointers is another option, but the members are texts, numbers, a flag, string lists and one nested counts object, so the table would need a variant for each type and would be harder to read than the plain calls.

put_record_list takes the converter as a plain function pointer, Json (*)(const Record&), instead of an unconstrained callable. Record is then deduced both from the span and from the converter, so pairing the crash dump span with taint_log_json does not compile. None of the converters needs captured state, so nothing is lost by this.

The one thing that moves at run time is the order in which members are put. Today a log match gets "file" first and then "path", and a crash dump gets "relative" before "mtime"; afterwards "path" and "mtime" always come first. This cannot show in the answer, because Json is nlohmann::json, which keeps an object's members in byte order of their keys whatever order they are put in. No key is put twice within an item, so no value can replace another either. With OrderedJson this rearrangement would be visible, but these functions do not use that type.

Take a crash dump with path "/g/Errors/a.dmp", relative "Errors/a.dmp", size 120, mtime "2026-01-02T03:04:05+01:00", sha256 "ab" and where "game". The present loop puts the six members in the order path, relative, size, mtime, sha256, where, and the compact item reads {"mtime":"2026-01-02T03:04:05+01:00","path":"/g/Errors/a.dmp","relative":"Errors/a.dmp","sha256":"ab","size":120,"where":"game"}. With crash_dump_json the order of the calls becomes path, mtime, relative, size, sha256, where, and the compact text is the same, character for character.

An empty span deserves a check as well. With no taint logs, the loop in json_put_taint_logs does not run today and json_put_value_list is still called with "taintLogs" and an empty vector. put_record_list has no early return, so it makes the same call with the same arguments, and the member does not disappear from the answer. For several records, it visits the span from front to back and appends each result, so two matches for a.log and b.log stay in that order under "logMatches".

The public functions keep their names and parameters, and each body becomes one call that names the key and the converter. The test and the benchmark that call harvest_result_json therefore compile as before and get the same value. The new helpers sit in an unnamed namespace, so they add nothing that other files could link against. log_match_json calls json_put_log_counts before its definition in this file, which is fine because the header declares it.

Two comments have to follow the code. The rule about building the list in full and keeping input order moves to put_record_list, where it now covers all three kinds. The opening comment, which speaks of per-kind helpers building the nested lists, should say that a converter per kind makes the object and that a shared writer stores the list. The remark about each match carrying its own counts object stays beside the "counts" member.

Since the aim is unchanged output, a test should pin down the compact text of one fully filled record of each kind, so that a member forgotten in a converter is caught. It should also cover an empty span for each key, and two records whose input order differs from the order of their paths, so that accidental sorting would show. The existing test of harvest_result_json probably covers part of this, but I still have to check how many of the members it looks at.

@@ -1,6 +1,7 @@
 /*
  * Converts a harvest outcome into run_harvest's free-form JSON answer and provides the body that
- * produces it. Per-kind helpers build the nested lists of crash dumps, taint logs and log matches.
+ * produces it. One converter per kind turns a crash dump, a taint log or a log match into its
+ * object, and a shared writer stores the objects of one kind as a list under that kind's key.
  * harvest_logs_json and compare_json build their objects, and harvest_result_json nests them under
  * "compare" and "harvest" with the summary. run_harvest_body loads the settings, resolves the
  * AddOns folder and runs harvest_and_compare with the system clock, passing back any failure as
@@ -16,6 +17,59 @@
 
 namespace commands {
 
+namespace {
+
+// A new object with the two members that the records of all three kinds share; the converters
+// below add the members of their own kind.
+template <class Record>
+Json file_json(const Record& record) {
+  Json o = Json::object();
+  json_put_str(o, "path", record.path);
+  json_put_str(o, "mtime", record.mtime);
+  return o;
+}
+
+Json log_match_json(const harvest::LogMatch& m) {
+  Json o = file_json(m);
+  json_put_str(o, "file", m.file);
+  json_put_u64(o, "matches", m.matches);
+  // Each match carries its own counts object, built by the same helper that writes the top-level
+  // "logCounts".
+  json_put_log_counts(o, "counts", m.counts);
+  json_put_str_list(o, "samples", m.samples);
+  return o;
+}
+
+Json crash_dump_json(const harvest::CrashDump& d) {
+  Json o = file_json(d);
+  json_put_str(o, "relative", d.relative);
+  json_put_u64(o, "size", d.size);
+  json_put_str(o, "sha256", d.sha256);
+  json_put_str(o, "where", d.where);
+  return o;
+}
+
+Json taint_log_json(const harvest::TaintLog& t) {
+  Json o = file_json(t);
+  json_put_u64(o, "size", t.size);
+  json_put_bool(o, "sinceOk", t.since_ok);
+  json_put_u64(o, "tailLines", t.tail_lines);
+  json_put_str_list(o, "tail", t.tail);
+  return o;
+}
+
+// Each list is built in full and then stored under its key, one object per input record, in
+// input order.
+template <class Record>
+void put_record_list(Json& object, std::string_view key, std::span<const Record> records,
+                     Json (*to_json)(const Record&)) {
+  std::vector<Json> list;
+  for (const Record& record : records) list.push_back(to_json(record));
+  json_put_value_list(object, key, list);
+}
+
+}  // namespace
+
 void json_put_log_counts(Json& object, std::string_view key, const harvest::LogCounts& counts) {
   Json c = Json::object();
   json_put_u64(c, "lua", counts.lua);
@@ -27,52 +81,15 @@
 }
 
 void json_put_log_matches(Json& object, std::span<const harvest::LogMatch> matches) {
-  // Each list is built in full and then stored under its fixed key, one object per input record,
-  // in input order.
-  std::vector<Json> list;
-  for (const harvest::LogMatch& m : matches) {
-    Json item = Json::object();
-    json_put_str(item, "file", m.file);
-    json_put_str(item, "path", m.path);
-    json_put_str(item, "mtime", m.mtime);
-    json_put_u64(item, "matches", m.matches);
-    // Each match carries its own counts object, built by the same helper that writes the top-level
-    // "logCounts".
-    json_put_log_counts(item, "counts", m.counts);
-    json_put_str_list(item, "samples", m.samples);
-    list.push_back(std::move(item));
-  }
-  json_put_value_list(object, "logMatches", list);
+  put_record_list(object, "logMatches", matches, log_match_json);
 }
 
 void json_put_crash_dumps(Json& object, std::span<const harvest::CrashDump> dumps) {
-  std::vector<Json> list;
-  for (const harvest::CrashDump& d : dumps) {
-    Json item = Json::object();
-    json_put_str(item, "path", d.path);
-    json_put_str(item, "relative", d.relative);
-    json_put_u64(item, "size", d.size);
-    json_put_str(item, "mtime", d.mtime);
-    json_put_str(item, "sha256", d.sha256);
-    json_put_str(item, "where", d.where);
-    list.push_back(std::move(item));
-  }
-  json_put_value_list(object, "crashDumps", list);
+  put_record_list(object, "crashDumps", dumps, crash_dump_json);
 }
 
 void json_put_taint_logs(Json& object, std::span<const harvest::TaintLog> logs) {
-  std::vector<Json> list;
-  for (const harvest::TaintLog& t : logs) {
-    Json item = Json::object();
-    json_put_str(item, "path", t.path);
-    json_put_u64(item, "size", t.size);
-    json_put_str(item, "mtime", t.mtime);
-    json_put_bool(item, "sinceOk", t.since_ok);
-    json_put_u64(item, "tailLines", t.tail_lines);
-    json_put_str_list(item, "tail", t.tail);
-    list.push_back(std::move(item));
-  }
-  json_put_value_list(object, "taintLogs", list);
+  put_record_list(object, "taintLogs", logs, taint_log_json);
 }
 
 Json harvest_logs_json(const harvest::HarvestLogs& logs) {
